Lines given to the activity log's sink wait in a queue until the GUI executor runs the delivery task. While the GUI thread is busy, that queue grows with every line a worker writes. The log keeps at most 400 lines, so a chatty process makes the program hold, and later process on the GUI thread, a backlog that is mostly thrown away. Limit how many lines can wait in the queue. What a delivery produces must stay the same: the same lines in the same order, and the same reported stage, even when the line naming it is old.

`LogSink::accept` takes the mutex, pushes the line onto `pending_` and posts a task if none is scheduled. `pending_` is emptied when that task runs on the GUI executor, and `accept` puts no limit on its size before then. If the GUI thread is held up while a worker streams process output, every line is stored, however many there are. The scheduling flag prevents extra tasks, but it does nothing about the lines.

The cost is wasted, because `ActivityLog` is declared to hold at most 400 trimmed, non-empty lines. If 1000 non-blank lines wait, the first 600 cannot survive delivery. They still occupy memory, and the GUI thread still goes through them, both to append them and to search each one for a stage. That work arrives just when the GUI thread is recovering from a delay.

Simply dropping the oldest lines would be wrong, because a batch has a second result. `ActivityLog::deliver` searches every line of the batch and emits `stageReported` for the last match. A launch line followed by a lot of output may be too old for the log and still be the line that names the current stage. Blank lines are a second trap. They do not enter the log, so keeping the newest 400 entries regardless of content could discard real lines in favour of blanks.

So I reduce the queue to what delivery can still use. Going from the newest line backwards, I keep lines that are non-blank after `trimmingWhitespaceAndNewlines`, up to `ActivityLog::limit`. Then I continue through the older lines and keep the first one for which `ActivityLog::stage` gives a text. That line goes in front of the others. It is kept only when there are already 400 newer non-blank lines, so it cannot displace any of them from the log. If one of the newer lines also names a stage, that line still wins in `deliver`, because later matches overwrite earlier ones. That rule now has a second piece of code depending on it, so its comment should say so.

Doing this on every line past 400 would mean a full pass for each new line. I start a pass when the queue reaches 800 lines instead. A pass leaves at most 401 lines, so at least 399 more must arrive before the next one, and the cost is spread over them. The pass runs under the mutex that `accept` already holds, so no line can arrive in the middle of it and the order is preserved. It may run on a worker thread, which suits `stage`: it is static and works from the line alone. The alternative of remembering the stage text in the sink would need a new member in `LogSink`, whereas keeping the line itself needs no new state.

Take "line 1" to "line 1000" given to the sink before the GUI executor runs. At present 1000 strings wait, and the log ends with "line 601" to "line 1000". With the limit, the 800th line triggers a pass that leaves "line 401" to "line 800". The next 200 lines bring the queue to 600, and the log ends with the same 400 lines.

Now put "Launching app 1" before those 1000 lines. The pass happens when "line 799" arrives and keeps "line 400" to "line 799" with the launch line in front, 401 in total. By "line 1000" there are 602 lines waiting. Delivery still reports the launch stage, as it does at present, and the launch line itself falls out of the log as before.

Scheduling does not change: a blank line still posts a task when none is waiting, and a batch of blanks still adds nothing. The existing tests give the sink about 400 numbered lines, or 150 from each of two threads, so those bursts stay below 800. New tests should pin down both examples above, a burst with many blanks mixed in, and a burst where an old line and a recent line name different stages, in which case the recent one must be reported.

@@ -1,18 +1,48 @@
 /*
  * Keeps a bounded list of log lines and carries lines from other threads to it. A line given to
  * the sink waits in a mutex-guarded queue until a task on the GUI executor takes the whole queue,
- * appends it and reports the stage it names. Lines appended directly skip the queue and report no
- * stage.
+ * appends it and reports the stage it names. A queue that grows long while the GUI thread is busy
+ * is thinned to the lines that can still matter to that task. Lines appended directly skip the
+ * queue and report no stage.
  */
 #include "State/ActivityLog.hpp"
 
 #include "Foundation/TextTrimming.hpp"
 #include "State/LogSink.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace kw::app {
+
+namespace {
+
+// The sink's queue is thinned when it reaches this many lines. A pass leaves at most `limit` + 1
+// of them, so its cost is spread over the lines that must arrive before the next pass.
+constexpr size_t thinningSize = 2 * ActivityLog::limit;
+
+// Removes the waiting lines that cannot change what a delivery does. The newest `limit` non-blank
+// lines stay, since the log keeps no more than that. Of the older lines, the last one that names a
+// stage stays too, in front: the log has no room for it, but its stage may be the one to report.
+void thin(std::vector<std::string>& pending) {
+    std::vector<std::string> kept;  // newest first until it is reversed
+    kept.reserve(thinningSize);
+    auto line = pending.rbegin();
+    for (; line != pending.rend() && kept.size() < ActivityLog::limit; ++line) {
+        if (!trimmingWhitespaceAndNewlines(*line).empty()) kept.push_back(std::move(*line));
+    }
+    for (; line != pending.rend(); ++line) {
+        if (ActivityLog::stage(*line)) {
+            kept.push_back(std::move(*line));
+            break;
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    pending.swap(kept);
+}
+
+}  // namespace
 
 ActivityLog::ActivityLog(Executor& gui, QObject* parent)
     : QObject(parent), sink_(std::make_shared<LogSink>(QPointer<ActivityLog>(this), gui)) {}
@@ -70,6 +100,7 @@
     std::optional<std::string> latest;
     for (const auto& line : lines) {
         // A later match overwrites an earlier one, so a batch naming two stages reports one.
+        // thin() relies on this when it keeps a single stage line from the older part of a queue.
         if (auto text = stage(line)) latest = std::move(text);
     }
     if (latest) Q_EMIT stageReported(*latest);
@@ -80,6 +111,8 @@
     {
         std::lock_guard lock(mutex_);
         pending_.push_back(line);
+        // The GUI thread may be busy for long: the queue must not grow with all that arrives.
+        if (pending_.size() >= thinningSize) thin(pending_);
         // Only the first line since the last delivery posts a task; lines arriving before it runs
         // join the same batch.
         if (!scheduled_) schedule = scheduled_ = true;
